With an octave-repeating scale in pitch bend output, some keys ask for an instrument key above 127 or below 0. The played key is moved into range, but the bend is still the one worked out for the key that could not be played. The note therefore lands further from its target than the pitch wheel allows, even when the wheel could reach it. Such a key should bend from the key it really plays, as far towards its target as the wheel goes, whenever that distance is defined. In-range keys, MPE and MIDI Tuning output should stay as they are.

The fault is in writeKey. It clamps outputKey to 0..KeyCount - 1 and keeps the result in played, but then stores the bend argument in bendValue unchanged. That argument belongs to outputKey. When the two keys differ, the table pairs key 127 or key 0 with a bend that was meant for a key some semitones away. The MPE branch already avoids this: when played differs from outputKey, it measures the distance again from instrumentFrequency[played]. Only pitch bend output is left with the stale value.

The case arises from the way octave mode works. As its comment says, each degree is tuned once beside the centre and then copied an instrument octave per period. A scale with fewer than twelve degrees climbs the instrument faster than the input keyboard, so the outer copies run past its ends. The mapped variant follows the same rule. The comment on targetFrequency in the table's header says that outputKey and bendValue come as close to the target as the instrument's range allows, and these keys break that promise.

Take seven degrees, centre 60 at 261.63 Hz, and an equal-tempered instrument with 440 Hz on key 69. Key 102 is six periods up, so it asks for output key 132 and a target of about 16744 Hz. It is moved to key 127, about 12544 Hz, which is five semitones too low. At a wheel range of 12 semitones, an octave is 8192 units. The present lines store the degree's bend of 8192, which is the centre, so the note stays five semitones flat. The new lines compute 5/12 of 8192, truncate it to 3413 and store 11605, which is within a wheel step of the target. At a range of 2 semitones the same key gets 16383, the top of the wheel, and ends about three semitones flat instead of five.

The bend cannot change without the group. bendGroup names the indices that share a bend, and note allocation looks for a channel already tuned to a note's group. If key 102 kept group 0 with a bend of 11605, while key 95 has group 0 with 8192, a channel could be taken as tuned when it is not. So a moved key needs a group of its own. I number it degrees + key, which lies above the degree groups 0..degrees - 1 and differs for every index. In the example, key 102 gets group 109. The largest possible value stays well below NoGroup, and a static_assert holds that.

I considered letting moved keys with equal bends share a group, since many of them will sit at 16383 or 0. But several of them also play the same output key, and sharing would invite two held notes to land on one key of one channel. Separate groups cost some channels at the extremes, and I accept that.

The correction belongs in writeKey rather than in the two octave builders, because the clamp happens there and both builders go through it. MPE and pitch bend output can then take the same fromPlayed value, while MIDI Tuning output still computes no distance at all. The extra logarithm is paid only for moved keys, so the concern in the existing comment about slowing every build still holds. The store of bendValue moves after the branches, where the store of bendGroup already is, so that both take the corrected values.

A mapping can place a degree so many periods away that its target probably overflows to infinity or sinks to zero. The distance is then not a number, and bendOf would turn it into 0, which is the wrong direction for a high key. In that case I keep the degree's bend and group together, as they are today.

A test should build the seven-degree table at a range of 12 and check that key 102 has output key 127, bend 11605 and a group shared with no other index, while key 95 keeps the degree's bend and group 0. Key 18 covers the low end: it plays key 0 with a target an octave below, so its bend should be about 0. The same scale under a keyboard mapping, and in MPE output where bendValue and bendGroup must not change, would complete the coverage.

@@ -54,6 +54,14 @@
     const double units = unitsOf(octaves, unitsPerOctave);
     const int32_t bend = static_cast<int32_t>(nearestStep ? std::lround(units) : static_cast<long>(units)) + BendCentre;
     return std::clamp(bend, int32_t{0}, BendMax);
+}
+
+// The bend group of a key whose output key was moved into range: its own,
+// above the groups 0..degrees - 1 that the degrees share.
+static_assert(MaxScalaDegrees + MaxIndexCount < NoGroup);
+int groupOfMovedKey(int degrees, int key)
+{
+    return degrees + key;
 }
 
 }  // namespace
@@ -82,8 +90,11 @@
     return {key, bendOf(octaves, unitsPerOctave), octaves};
 }
 
-// octaves: from outputKey to the target, so that the members' bend needs no
-// second logarithm unless the output key had to be moved into range.
+// octaves: from outputKey to the target, so that the bend needs no second
+// logarithm unless the output key had to be moved into range. In pitch bend
+// output a moved key bends from the key it plays, as far towards the target
+// as the wheel goes, and leaves its degree's group, whose bend it no longer
+// shares.
 void Engine::writeKey(int key, int outputKey, int32_t bend, int group, double target, double octaves)
 {
     if (key < 0 || key >= indexCount())
@@ -91,15 +102,21 @@
     const int played = std::clamp(outputKey, 0, KeyCount - 1);
     tuningTable.targetFrequency[key] = target;
     tuningTable.outputKey[key] = static_cast<uint8_t>(played);
+    // Only where it plays: a logarithm per key would slow every build.
+    if (settings.outputMode == OutputMidiTuning) {
+        tuningFrequencyBytes(target, tuningTable.tuningData[key]);
+    } else {
+        const bool moved = played != outputKey;
+        const double fromPlayed = moved ? octavesTo(target, tuningTable.instrumentFrequency[played]) : octaves;
+        if (settings.outputMode == OutputMpe) {
+            const double unitsPerOctave = 12.0 / std::clamp(settings.mpeBendRange, 1, MaxMpeBendRange) * BendCentre;
+            tuningTable.mpeBend[key] = bendOf(fromPlayed, unitsPerOctave, true);
+        } else if (moved && !std::isnan(fromPlayed)) {
+            bend = bendOf(fromPlayed, bendUnitsPerOctave());
+            group = groupOfMovedKey(scale.degrees, key);
+        }
+    }
     tuningTable.bendValue[key] = bend;
-    // Only where it plays: a logarithm per key would slow every build.
-    if (settings.outputMode == OutputMpe) {
-        const double unitsPerOctave = 12.0 / std::clamp(settings.mpeBendRange, 1, MaxMpeBendRange) * BendCentre;
-        const double fromPlayed = played == outputKey ? octaves : octavesTo(target, tuningTable.instrumentFrequency[played]);
-        tuningTable.mpeBend[key] = bendOf(fromPlayed, unitsPerOctave, true);
-    } else if (settings.outputMode == OutputMidiTuning) {
-        tuningFrequencyBytes(target, tuningTable.tuningData[key]);
-    }
     tuningTable.bendGroup[key] = static_cast<uint16_t>(group);
     tuningTable.unmapped[key] = 0;
 }
@@ -113,7 +130,8 @@
 }
 
 // Each degree once beside the centre, then copied an instrument octave per
-// period up and down the keyboard.
+// period up and down the keyboard. A copy beyond the instrument's keys is
+// left to writeKey, which moves it into range.
 void Engine::buildOctaveMode(double unitsPerOctave)
 {
     const int degrees = scale.degrees;
@@ -167,7 +185,8 @@
 
 // Under a keyboard mapping, octave mode tunes each degree of the period once;
 // the same degree in another period plays whole instrument octaves away with
-// the same bend, so it shares the degree's bend group.
+// the same bend, so it shares the degree's bend group, unless writeKey has to
+// move its output key into range.
 void Engine::buildMappedOctaveMode(double unitsPerOctave)
 {
     const int degrees = scale.degrees;
